The tests for the 8000-character limit of the own note only put text at a bare cursor. Typing or pasting over selected text is an everyday way to rewrite a note that is already full, and no case covers it. A limit that ignored the room freed by the selection could refuse valid text without a test failing. Please cover text that replaces a selection, typed and pasted: it may use the selection's room, the excess is refused, and the surrounding text stays. A full note rewritten this way must also be saved correctly.

The table-driven part of `NoteLimitedWhereItIsTyped` sets the memo to `c.before + c.after`, places the cursor at `c.before.size()` and then types or pastes `c.typed`. `setPosition` is called with one argument, so the cursor never has an anchor elsewhere and no case has a selection. The block after the loop checks that `setPlainText(longest + "EXTRA")` is cut to `longest`, and that also replaces the whole document without involving a selection made by the user.

This matters because replacing a selection is one operation that both frees room and uses it. A limit that measured the incoming text against the length before the replacement would find a full note full and refuse everything. One that measured correctly but cut in the wrong place could take characters from the text after the cursor. The comment above the test already promises that the surplus is refused where it was put and the surrounding text is kept, so the expected results follow from that rule. I expect the program to meet them as it stands, because the limit probably acts on the document after a change, which would explain why it also applies to `insertPlainText`.

I extend the existing table instead of writing a second loop, since the assertions on size and content are the same. The new `selected` member goes last in the struct and has a default of an empty string, so the present rows keep their text and meaning. With an empty `selected`, the anchor and the position coincide, which is the same bare cursor as today. Putting the member next to `before` would read slightly better, but every present row would then need another value.

The cursor code moves into a small function, `selectText`, because the step after the loop needs it too. It sets the position to the start and then moves it to the end with `QTextCursor::KeepAnchor`. A length of 0 only places the cursor.

Take the paste of `87654321` with `12345` selected between `head` and `tail`. The first row of the table shows that `head` and `tail` leave room for five characters under the limit, so with the selection the note is exactly full. Under the present lines this situation cannot be expressed: the nearest row pastes eight characters at a bare cursor and expects `head + "12345" + tail`. Under the new lines the selected five give way, `87654` enters, `321` is refused, and the expected text is `head + "87654" + tail`. Typing the same eight characters must give the same result. It is a separate row because the first key removes the selection and the others arrive one by one.

Three more rows cover other outcomes. Replacing `12345` with `98` must shorten the note and refuse nothing. Pasting `123` over a completely selected full note must leave just `123`. The emoji, which the present row refuses when 4999 letters follow `head`, must enter whole when two selected characters make way for it in front of 4998 letters. Together with the present row, this pins both sides of the rule that a character is never split.

The saving step should also go through a replacement. After the memo shows `longest`, I select the five characters after `head` and paste `54321EXTRA`, which must leave `54321` there and the rest of the note intact. Then I select the same five and type `12345EXTRA`, which must bring back `longest`. The intermediate text is checked, so a replacement that does nothing cannot pass unnoticed.

Ending on `longest` is deliberate: the save that follows still has the same text as its target, so no expectation about the stored note needs to change or become weaker. I considered saving a second, different note instead, but that would need another round of entering edit mode and would test more than the limit. The change stays within the test code, and the comment above the test gains a sentence about selections.

@@ -148,9 +148,20 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+// Selects `length` characters of the memo from `start`, as a user does before typing over
+// them; a length of 0 only places the cursor.
+void selectText(QPlainTextEdit *memo, qsizetype start, qsizetype length)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
 // The own note holds at most 8000 characters where it is typed: the part of a typed or
 // pasted text beyond the limit is refused where it was put, the text around it kept, and
-// what is saved is exactly what the memo shows.
+// what is saved is exactly what the memo shows. Text put over a selection may use the
+// room of what it replaces.
 TEST(NotaExplicativa, NoteLimitedWhereItIsTyped)
 {
     NotesFixture f;
@@ -172,6 +183,7 @@
         QString typed;
         bool paste;
         QString expected;
+        QString selected = QString(); // stands between before and after, replaced by typed
     } cases[] = {
         { "typing stops at the limit", head, tail, QStringLiteral("12345678"), false, head + "12345" + tail },
         { "a paste keeps its first part", head, tail, QStringLiteral("12345678"), true,
@@ -181,13 +193,21 @@
         { "under the limit all enters", head, QString(10, u'Z'), QStringLiteral("123"), true,
             head + "123" + QString(10, u'Z') },
         { "no half of a character", head, QString(4999, u'Z'), emoji, true, head + QString(4999, u'Z') },
+        { "typing over a selection uses its room", head, tail, QStringLiteral("87654321"), false,
+            head + "87654" + tail, QStringLiteral("12345") },
+        { "a paste over a selection keeps its first part", head, tail, QStringLiteral("87654321"), true,
+            head + "87654" + tail, QStringLiteral("12345") },
+        { "a selection gives way to less", head, tail, QStringLiteral("98"), true, head + "98" + tail,
+            QStringLiteral("12345") },
+        { "a full note is replaced whole", QString(), QString(), QStringLiteral("123"), true,
+            QStringLiteral("123"), head + "12345" + tail },
+        { "two units make room for a whole character", head, QString(4998, u'Z'), emoji, true,
+            head + emoji + QString(4998, u'Z'), QStringLiteral("12") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        screen.Memo->setPlainText(c.before + c.after);
-        QTextCursor cursor = screen.Memo->textCursor();
-        cursor.setPosition(int(c.before.size()));
-        screen.Memo->setTextCursor(cursor);
+        screen.Memo->setPlainText(c.before + c.selected + c.after);
+        selectText(screen.Memo, c.before.size(), c.selected.size());
         screen.Memo->setFocus();
         if (c.paste)
             screen.Memo->insertPlainText(c.typed);
@@ -201,6 +221,14 @@
     const QString longest = head + "12345" + tail.left(tail.size() - 1) + u'!';
     screen.Memo->setPlainText(longest + "EXTRA");
     EXPECT_EQ(screen.Memo->toPlainText(), longest);
+    // A stretch of it rewritten and put back, each time with more than fits.
+    const QString rewritten = head + "54321" + longest.mid(head.size() + 5);
+    selectText(screen.Memo, head.size(), 5);
+    screen.Memo->insertPlainText(QStringLiteral("54321EXTRA"));
+    EXPECT_EQ(screen.Memo->toPlainText(), rewritten);
+    selectText(screen.Memo, head.size(), 5);
+    QTest::keyClicks(screen.Memo, QStringLiteral("12345EXTRA"));
+    EXPECT_EQ(screen.Memo->toPlainText(), longest);
     screen.BtnOk->click();
     EXPECT_EQ(f.prompter.texts().last(), "Alteração efetuada com sucesso!");
     const SqlRows rows
